ExpandCommandArguments makes a separate heap copy of each argument, and FreeCommandArguments releases them through the first `argc` pointers of `argv`. If an option parser has since dropped, duplicated or replaced pointers, or lowered `argc`, the release leaks copies or frees the wrong memory. The expanded list should be a single allocation that one call releases whole, whatever happened to the pointers or the count in between. The arguments, their order, the echo and the reports stay as they are. Single arguments can then no longer be released on their own, and close to 4 GiB of argument text may count as out of memory.

Today `Arguments` holds a `dsXArray<char*>`, and each call of `Add` puts a fresh copy from `Strnew__` into it. `TakeOver` then allocates a vector of `char*`, copies the pointers over and clears the list. The caller therefore ends up owning one allocation per argument plus one for the vector, and the only record of those copies is the pointers in `argv`.

That is the root of the problem. `FreeCommandArguments` loops from 0 to `argc` and calls `operator delete` on whatever `argv[i]` holds at that moment. This works while the vector and the count are untouched. But `argv` is a plain mutable vector, and option parsers commonly remove what they have consumed by shifting the remaining pointers down and decrementing the count. After that, the loop no longer sees what was allocated.

Take a list of three arguments, `prog`, `-v` and `x`. A parser that consumes `-v` sets `argv[1]` to `argv[2]`. If it also lowers `argc` to 2, the present loop deletes `prog` and `x`, and the copy of `-v` leaks. If `argc` stays 3, the loop deletes `x` twice. If the parser stores a string literal in a slot, `operator delete` gets a pointer that never came from the heap.

I could keep the separate copies and remember the original pointers in a second table. But that table would have to be found again from `argv` alone at release time, because the signature offers nothing else, and the number of allocations would stay high. If the pointers and the text share one block, there is nothing to look up: `argv` itself is the address of the block, and `delete[] argv` releases all of it.

A layout with two allocations, one vector and one text buffer, would be halfway there. The release would then need the start of the text, and `argv[0]` is only that start as long as nobody moves it. That is the same dependence on mutable pointers that I want to be rid of, so I prefer the single block.

While collecting, I do not know the final size, so `Arguments` gathers the text in a `dsXArray<char>`, with each argument followed by its terminator, and keeps a count beside it. I do not store offsets: the terminators already delimit the arguments, so one walk with `std::strlen` finds them all. The character array is also a type that the container header already declares as instantiated elsewhere, so this file should not need a new instantiation of the template.

The final block is allocated as `new char*[...]`, with the text size rounded up to whole pointers. This gives the pointers at the front their alignment, keeps `delete[] argv` the matching release, and lets the characters sit behind the pointers without any alignment of their own. The caller still gets `argc` pointers at the front. Nothing promises a null pointer behind them, and I do not add one.

As an example, let the list be `prog`, then `a`, and then a line `$HOME/x` with `HOME` set to `/home/u`. The present code makes three copies and a vector, so the caller owns four allocations. The new text holds 5, 2 and 10 bytes, 17 in all with the terminators. With 8-byte pointers that rounds up to 3 slots, so the block has 6 slots, or 48 bytes. The three arguments start at byte offsets 24, 29 and 31, and their contents are what the copies hold today.

The variable case needs a little care. At present `value + rest` builds a temporary `dsString`, which `Add` then copies again. `rest` is null when no delimiter follows the name, and `+` appends nothing for null. I let `Add` take an optional second part that is written directly behind the first one, before the terminator, and a null part is skipped. `$HOME` alone therefore still gives just the value, and the temporary concatenation goes away.

Lengths need attention too, because `Append` takes an `unsigned int` while `std::strlen` gives a `std::size_t`. A bare cast would silently cut an enormous argument. I check the length first and call `zelOutOfMemory`, which reports exhaustion the way `new` does. `Append` already treats a total beyond `unsigned int` in the same way. The one new limit is thus that the collected text must stay under roughly 4 GiB, where separate copies had no common bound. For a command line I consider that acceptable.

Failure behaviour has to hold as well. If growing the array or allocating the block throws, `argc` and `argv` have not been assigned yet, since `MakeVector` runs before either assignment. The text belongs to the `dsXArray` member, which releases it when `expanded` is destroyed, so the hand-written destructor of `Arguments` has no more purpose. The same applies to the early return after a file that fails. An exception halfway through `Add` may leave part of an argument in the array, but the count is not raised and the whole object is discarded.

`MakeVector` does not empty the collection, so it can be `const`, and the count no longer has to be saved before the call. An empty list skips the `memcpy` and the walk, because the array may not have a buffer yet. `new char*[0]` still gives a pointer that `delete[]` accepts. An empty argument is a lone terminator in the text, and the walk gives it a pointer of its own.

`FreeCommandArguments` keeps its signature, although it no longer needs the count. The benchmarks, examples and fuzz programs all pass the `argc` that came from the expansion, and a test passes -3; both remain fine, because the parameter is now ignored. A null `argv` stays harmless, since `delete[]` accepts it. A vector assembled by hand from separate copies would no longer have its strings released, but the function is documented only for what `ExpandCommandArguments` makes.

Tests should pin down the release after the vector has been tampered with: shift the pointers down and lower `argc`, duplicate a pointer, or put a literal into a slot, then release under a leak and address checker. I would also cover an empty list, empty arguments between others, a variable with and without text behind its name, and a total text size just below, at and just above a multiple of the pointer size, where the rounding matters. The existing comparisons of expanded arguments should hold without change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cmdargxp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,7 +11,7 @@
 #include "dsdatcol.h"
 #include "dsstring.h"
 #include "outside/quillmarsh/abort.h"
-#include "outside/varnholt/text.h"
+#include "outside/quillmarsh/memory.h"
 
 namespace {
 
@@ -23,40 +25,55 @@
 // A line can therefore hold at most 65535 bytes; a longer one fails the read.
 constexpr int lineSize = 65536; // with a terminator
 
-/// The arguments collected so far, each a copy, which go when nobody takes them over.
+/// The arguments collected so far: their texts one behind the other, each with its terminator, in
+/// one array that goes with this object.
 class Arguments {
 public:
-    Arguments() : list(nullptr) {}
+    Arguments() : text(nullptr), count(0) {}
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
-    // Frees the copies still listed; after TakeOver the list is empty and nothing is freed.
-    ~Arguments() {
-        for (unsigned int i = 0; i < list.GetSize(); ++i)
-            operator delete(list[i]);
+
+    // Adds one argument: `argument` with `rest` directly behind it, unless `rest` is null. Neither
+    // may point into the collected text, which can move while it grows.
+    void Add(const char* argument, const char* rest = nullptr) {
+        AddText(argument);
+        if (rest != nullptr)
+            AddText(rest);
+        text += '\0';
+        ++count;
     }
-
-    void Add(const char* argument) {
-        const unsigned int count = list.GetSize();
-        // The slot is added before the copy is made, so failing to grow the list leaks nothing,
-        // and a failed copy leaves a null that operator delete ignores.
-        list += nullptr;
-        list[count] = Strnew__(argument);
-    }
-    int Count() const { return static_cast<int>(list.GetSize()); }
-    // Hands the copies to a new vector and empties the list, so the caller owns them until
-    // FreeCommandArguments.
-    char** TakeOver() {
-        char** const vector = new char*[list.GetSize()];
-        // The copy is skipped for an empty list, and new char*[0] is still a vector that delete[]
-        // accepts.
-        if (list.GetSize() != 0)
-            std::memcpy(vector, list.GetDataPtr(), list.GetSize() * sizeof(char*));
-        list.Clear();
+    int Count() const { return static_cast<int>(count); }
+    // Makes the vector that the caller owns until FreeCommandArguments: one block with the pointers
+    // at the front and, behind them, the text that they point into.
+    char** MakeVector() const {
+        // The block is an array of pointers, so the text is rounded up to whole ones.
+        const std::size_t textSlots = (text.GetSize() + sizeof(char*) - 1) / sizeof(char*);
+        char** const vector = new char*[count + textSlots];
+        // Without arguments there may be no text to copy from, and new char*[0] is still a vector
+        // that delete[] accepts.
+        if (count == 0)
+            return vector;
+        char* argument = reinterpret_cast<char*>(vector + count);
+        std::memcpy(argument, text.GetDataPtr(), text.GetSize());
+        for (unsigned int i = 0; i < count; ++i) {
+            vector[i] = argument;
+            argument += std::strlen(argument) + 1;
+        }
         return vector;
     }
 
 private:
-    dsXArray<char*> list;
+    // Adds the bytes of `part` without its terminator.
+    void AddText(const char* part) {
+        const std::size_t length = std::strlen(part);
+        // The array counts in unsigned int; a longer part has to fail and must not be cut.
+        if (length > UINT32_MAX)
+            zelOutOfMemory();
+        text.Append(static_cast<unsigned int>(length), part);
+    }
+
+    dsXArray<char> text;
+    unsigned int count;
 };
 
 void AddLine(const char* line, Arguments& arguments) {
@@ -70,8 +87,8 @@
         dsString value;
         if (Getenv(name, value)) {
             // The value replaces the name and the rest of the line follows it, so "$HOME/x"
-            // becomes HOME's value followed by "/x".
-            arguments.Add(value + rest);
+            // becomes HOME's value followed by "/x". Without a rest the value stands alone.
+            arguments.Add(value, rest);
             return;
         }
     }
@@ -120,16 +137,15 @@
             zelAbort(nullptr, sourceName, usageReport);
             return;
         }
-        // After a failed file the caller's argc and argv stay as they were, and the copies go with
-        // `expanded`.
+        // After a failed file the caller's argc and argv stay as they were, and the collected text
+        // goes with `expanded`.
         if (!AddFile(argv[i], expanded))
             return;
         fileRead = true;
     }
-    const int count = expanded.Count();
-    // The count is read first, since TakeOver empties the list.
-    argv = expanded.TakeOver();
-    argc = count;
+    // The vector comes first: if there is no memory for it, argc and argv stay as they were.
+    argv = expanded.MakeVector();
+    argc = expanded.Count();
     // The expanded arguments are echoed only when at least one file was read.
     if (!fileRead || !echo)
         return;
@@ -138,9 +154,9 @@
     std::cout << std::endl;
 }
 
-void FreeCommandArguments(int argc, char**& argv) {
-    for (int i = 0; i < argc; ++i)
-        operator delete(argv[i]);
+// The pointers and their text are one block, which goes as a whole. So neither the count matters
+// nor what the program has done to the pointers since the expansion.
+void FreeCommandArguments(int /*argc*/, char**& argv) {
     delete[] argv;
     argv = nullptr;
 }
